When sound does not start, the program says too little or nothing. A failed SDL open drops the reason SDL gives. An answer that names no sound device is refused without a word. In silent mode, a timer that cannot start, or a tick rate too high for it, leaves the music standing still with no hint, and so does an audio stream that is not running once it has been unpaused. In each of these cases, print a line on stderr that names the failed step and the reason. Return values and `soundError` must stay as they are.

The common weakness here is that SDL reports failures and this code discards what it reports. `openSdlAudio` reduces the result of `SDL_OpenAudio` to a bool, so a missing driver, a busy device and a second open of the same device all look identical to the user. `SDL_GetError` knows the difference at that moment, and `openSdlAudio` does not ask it.

`startMusicClock` is worse, because it does not look at any result. In silent mode it calls `SDL_Init(SDL_INIT_TIMER)` and `SDL_SetTimer` as plain statements. If either fails, `silentTick` is never called and the replay does not advance. The function returns void, and the startup code calls it with 44 and carries on, so the user probably sees a show that waits on music that never moves, with nothing on the console to explain it.

The third gap is in `selectSoundDevice`. When `chooseSoundMode` returns a negative mode, the function returns 0 at once. The header ties `soundError` to a failed open, so this branch leaves no explanation of its own. Someone who mistypes at the menu learns that sound selection failed, but not that the answer was the cause.

The obvious place for better text would be `soundError` itself. I decide against it, because the header documents its content as "SDL audio error" after a failed open, and tests or the startup code may well compare or print exactly that. It is also a bare `const char*`, so a composed message would need static storage behind it. Writing the detail to stderr keeps that contract intact. The menu goes to stdout, so the diagnostics do not mix with it either.

Changing `startMusicClock` to return a status would be the other natural route. That alters a declaration shared with the browser implementation and asks every caller to react, which is more than this need justifies. A line on stderr gives the user the information and leaves the signature alone.

I want two small helpers in the anonymous namespace. `reportSoundFailure` prints a step and a reason in one fixed form, and `reportSdlFailure` supplies the reason from `SDL_GetError`. SDL keeps its last error until it is cleared, so a message from some earlier, unrelated call could be blamed for a new failure. I therefore call `SDL_ClearError` before each call whose failure is reported with SDL's reason. If SDL then leaves its error text empty, the helper says that SDL gives no reason, instead of ending the line after a colon.

For a concrete open failure, take 16-bit mode where SDL's error text is "No available audio device". Today `openSdlAudio` returns false and that text is lost. With the new lines it still returns false, but stderr first receives "Sound: cannot open 16-bit mono output at 44100 Hz: No available audio device". The bit depth and rate are worth including, since a device may refuse one format and accept another.

Checking the result of `SDL_SetTimer` is not quite enough, because of the period calculation. With `ticksPerSecond` at 2000, `1000 / 2000` is 0 in integer arithmetic, and SDL treats an interval of 0 as a request to cancel the timer, which succeeds. The present lines would therefore start the pacer with period 0 and set no timer, and a check of the return value would still see success. The new lines catch period 0 first, print that 2000 ticks a second leave less than 1 ms a tick, and return. At 1000 the period is 1 and the clock starts as before; at the 44 the program uses it is 22. The fallback for zero or negative rates is untouched.

The early returns deserve a thought. After a failed `SDL_Init` the present code goes on to `startPacer` and `SDL_SetTimer`; the new code stops there, because setting a timer in a subsystem that did not start could at best produce a second, less useful message. With period 0, a silent timer that is already running is no longer cancelled as a side effect. I accept that, since stopping is the job of `stopMusic` and a request to start that is refused should not disturb a running clock.

On the audio side, `SDL_PauseAudio` returns nothing, so there is no result to test. `SDL_GetAudioStatus` is the way to ask whether a device is really playing after the unpause. If it returns anything but `SDL_AUDIO_PLAYING`, I report that the stream does not run. I do not attach SDL's error text there, because no failing call precedes the check and the text could be stale. The lock and unlock before the unpause keep their order, and the status is read only afterwards.

All of the reporting has to stay on the main thread. Writing to stderr can block, and a blocked audio callback means dropouts, so nothing goes into `audioCallback` or `silentTick`. The helper's comment records that rule for whoever wants to reuse it. The composed strings use local buffers with `snprintf`; the one for the answer is sized from `DEVICE_ANSWER_SIZE`, so the longest answer of 99 characters fits with the words around it.

A test should pin down that an answer naming no device still returns 0 and that the captured stderr contains that answer. With a driver name SDL does not know, it should check that the open still returns 0, that `soundError` still reads "SDL audio error", and that stderr names the format. In silent mode, `startMusicClock(2000)` should produce the tick-rate message, while `startMusicClock(44)` should print nothing when the timer starts. The message for a failed timer is hard to provoke without replacing SDL, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include "sound/sound_device.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "sound/device_menu.h"
 #include "sound/device_selection.h"
@@ -18,6 +20,24 @@
 
 MusicFeed feed;
 SilentPacer pacer;
+
+// Tells the user on stderr which step failed and why; soundError keeps its one
+// documented text. For the main thread only: writing may block, which the audio
+// and timer callbacks cannot afford.
+void reportSoundFailure(const char* step, const char* reason)
+{
+    fprintf(stderr, "Sound: %s: %s\n", step, reason);
+}
+
+// The same with SDL's own reason. SDL keeps its last error until it is cleared,
+// so clear it before the call whose failure is reported.
+void reportSdlFailure(const char* step)
+{
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason)
+        reason = "SDL gives no reason";
+    reportSoundFailure(step, reason);
+}
 
 void nothing() {}
 
@@ -45,7 +65,14 @@
     desired.callback = audioCallback;
     desired.userdata = nullptr;
     // No obtained spec: SDL converts, so the callback always sees this format.
-    return SDL_OpenAudio(&desired, nullptr) == 0;
+    SDL_ClearError();
+    if (SDL_OpenAudio(&desired, nullptr) == 0)
+        return true;
+    char step[80];
+    snprintf(step, sizeof step, "cannot open %d-bit mono output at %d Hz",
+             mode == SOUND_8BIT ? 8 : 16, OUTPUT_RATE);
+    reportSdlFailure(step);
+    return false;
 }
 
 }  // namespace
@@ -53,8 +80,13 @@
 int selectSoundDevice()
 {
     int mode = chooseSoundMode(SOUND_DEVICE_ANSWER, stdin, stdout);
-    if (mode < 0)
+    if (mode < 0) {
+        // No open has failed here, so soundError is left alone.
+        char reason[DEVICE_ANSWER_SIZE + 32];
+        snprintf(reason, sizeof reason, "the answer is \"%s\"", SOUND_DEVICE_ANSWER);
+        reportSoundFailure("no sound device has been chosen", reason);
         return 0;
+    }
     feed = MusicFeed{};
     if (mode == SOUND_SILENT) {
         activateSoundDevice(SILENT_DEVICE, mode);
@@ -72,9 +104,23 @@
 {
     uint32_t period = uint32_t(1000 / (ticksPerSecond > 0 ? ticksPerSecond : 1));
     if (soundMode == SOUND_SILENT) {
-        SDL_Init(SDL_INIT_TIMER);
+        if (period == 0) {
+            // SDL takes an interval of 0 as "cancel the timer" and reports success.
+            char reason[80];
+            snprintf(reason, sizeof reason, "%d ticks a second leave less than 1 ms a tick",
+                     ticksPerSecond);
+            reportSoundFailure("cannot start the silent music clock", reason);
+            return;
+        }
+        SDL_ClearError();
+        if (SDL_Init(SDL_INIT_TIMER) != 0) {
+            reportSdlFailure("cannot start the SDL timer subsystem");
+            return;
+        }
         startPacer(pacer, SDL_GetTicks(), period);
-        SDL_SetTimer(period, silentTick);
+        SDL_ClearError();
+        if (SDL_SetTimer(period, silentTick) != 0)
+            reportSdlFailure("cannot set the silent music timer");
     } else {
         // SDL 1.2 unpauses through a plain flag, which orders nothing: what the
         // main thread has set up (mixer, module, player) reaches the audio
@@ -83,6 +129,10 @@
         SDL_LockAudio();
         SDL_UnlockAudio();
         SDL_PauseAudio(0);
+        // SDL_PauseAudio returns nothing; the status tells whether a device
+        // really plays now.
+        if (SDL_GetAudioStatus() != SDL_AUDIO_PLAYING)
+            reportSoundFailure("cannot start the audio stream", "SDL has no device playing");
     }
 }
 
